The wire frame tests leave gaps around input that must be refused. The malformed messages are unpacked only without a cipher. The message cut test tolerates a success up to seven bytes before the end, even where data is already lost, and compares only the length of what it reads. Cut error bodies and an inflated body exactly at the limit, or one byte past it, have no tests of their own. Please cover these cases, so that a reader which accepts damaged input, or refuses a body that just fits, is caught. Existing checks must stay at least as strict.

The weakest check is the one on cut messages. It accepts a successful read whenever `cut >= whole.size() - 7`, because padding is at most 7 bytes. That is an upper bound on the padding, not the amount this message has. At level 0 the data ends at 331 of 336 bytes, so only 5 bytes are padding. The expression still allows success from 329 on, so cuts at 329 and 330, which have lost two and one data bytes, would pass if the reader took them.

The exact bound is in the intact message itself. The body size at offset 23, added to the 27 header bytes, gives the logical end. For a cut at 330, the present condition allows code 0 because 330 is at least 329, whereas the new one demands `VELQOR_UNCOMPRESS` because 330 is less than 331. A cut at 331 may still succeed under both. Taking the end from the header also works at level 6, where the stream's length depends on zlib and I do not want to write it down as a number. The new bound is never looser than the old one, since the padding of a plain message cannot exceed 7 bytes.

The same test reads the item and checks only that it has 300 bytes. A reader that returned the right length with wrong contents would pass. `Build` fills its item with the repeating 0 to 6 pattern, so each byte can be checked against `i % 7`. That makes the claim in the test's name, that the items are read whole, true of the contents as well as the length.

The malformed table is run only with `nullptr` as the cipher. With a cipher, the compression byte, the code and the body size arrive enciphered, and the checks have to work on what deciphering yields. I therefore take a second copy of each entry, encipher it from byte 20 with the engine's own hook, and unpack it with `w.cipher.get()`. Encipherment covers whole blocks only, so the 26-byte entry, with 6 bytes after offset 20, stays as it is and must still be refused for its length. The fresh copy matters because unpacking deciphers in place. A separate `TUnpackedMessage` keeps the capacity check from seeing a buffer left by the plain run.

I considered looping over both ciphers around the existing body. That would put every line one level deeper for the sake of a single new variant, so I prefer a short second half inside the same trace scope. The case name is still printed on failure, and the expectation that fails tells plain from enciphered.

The limit needs its own test, because a zlib bomb overshoots it so far that an error of one byte would never show. `BeginUnpack` is documented to inflate the body up to the limit it is given, and the decompression hook refuses a result longer than its maximum. An item of 4000 bytes with its 4-byte length inflates to 4004 bytes. A limit of 4003 must therefore raise `VELQOR_UNCOMPRESS`, while 4004 must yield a body of 4004 bytes. Testing both sides also catches a reader that is too strict. I leave the buffer's capacity out of this test, since what matters here is where refusal begins.

Error bodies have the same kind of gap: the neighbouring test reads a complete body and stops at its end. The body is eight strings followed by line and column for a peer from 4.9 on, and each item carries a 4-byte length. With only the message "falha" filled in, a 44300 peer gets 32 bytes of lengths, 5 of text and 16 for the two integers, 53 in all. Since `UnpackErrorBody` needs all ten items for that version, no shorter prefix is complete, and cuts 0 to 52 must each raise 15002. I assert the size first, so that a changed layout fails there and not in the loop.

These expectations rest on what the wire headers promise, so I expect the program to meet them unchanged. Nothing outside the tests has to move. Printing the cut position with the failing checks is worthwhile, because the position alone says which item or header field was damaged.

@@ -250,6 +250,23 @@
     EXPECT_EQ(back.UserName, "");
     EXPECT_EQ(back.Line, 0);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(WireFrame, AnErrorBodyCutAtAnyByteIsRefusedWith15002) {
+    TErrorContext context;
+    context.Message = "falha";
+    context.Line = 3;
+    std::vector<uint8_t> whole;
+    TWireItemWriter writer(whole);
+    PackErrorBody(writer, context, 44300);
+    // Eight lengths, 5 bytes of text and two integers of 8 bytes each. The reader needs all ten
+    // items, so no shorter body is complete.
+    ASSERT_EQ(whole.size(), 53u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::vector<uint8_t> body(whole.begin(), whole.begin() + cut);
+        TWireItemReader reader(body);
+        EXPECT_EQ(RaisedCode([&] { UnpackErrorBody(reader, 44300); }), VELQOR_UNCOMPRESS) << cut;
+    }
 }
 
 TEST(WireFrame, RandomMessagesReadBackAtEveryLevelCipherAndPeer) {
@@ -360,7 +377,31 @@
         // grow past the limit on the way. The result lives outside the lambda so that it can still
         // be inspected after the raise.
         EXPECT_LE(read.Inflated.capacity(), size_t(kWireLimitBeforeLogin));
-    }
+        // The same message enciphered must be refused for what deciphering brings to light. The 26
+        // bytes of the shortest one hold no whole block and stay plain.
+        message = c.message;
+        w.engine.Hooks().Encrypt(w.cipher.get(), message.data() + 20,
+                                 static_cast<int32_t>(message.size()) - 20);
+        TUnpackedMessage deciphered;
+        EXPECT_EQ(RaisedCode([&] {
+                      w.framer.BeginUnpack(message, w.cipher.get(), kWireLimitBeforeLogin, deciphered);
+                  }),
+                  VELQOR_UNCOMPRESS);
+        EXPECT_LE(deciphered.Inflated.capacity(), size_t(kWireLimitBeforeLogin));
+    }
+}
+
+TEST(WireFrame, ACompressedBodyInflatesUpToTheLimitAndNoFurther) {
+    FrameWorld w;
+    // The item's length and data inflate to 4004 bytes: one more than the first limit allows.
+    const std::vector<uint8_t> packed = w.Build(REQUEST_OPENCURSOR, 4000, {.Level = 6});
+    std::vector<uint8_t> message = packed;
+    TUnpackedMessage refused;
+    EXPECT_EQ(RaisedCode([&] { w.framer.BeginUnpack(message, nullptr, 4003, refused); }), VELQOR_UNCOMPRESS);
+    message = packed;
+    TUnpackedMessage read;
+    w.framer.BeginUnpack(message, nullptr, 4004, read);
+    EXPECT_EQ(read.Body.size(), 4004u);
 }
 
 TEST(WireFrame, AMessageCutAtAnyByteIsRefusedOrReadsItsItemsWhole) {
@@ -376,12 +417,16 @@
             TUnpackedMessage read;
             const uint16_t code = RaisedCode([&] {
                 w.framer.BeginUnpack(message, nullptr, kWireDefaultLimit, read);
-                EXPECT_EQ(read.Items().UnpackBytes(300).size(), 300u);
+                const std::vector<uint8_t> data = read.Items().UnpackBytes(300);
+                EXPECT_EQ(data.size(), 300u);
+                for (size_t i = 0; i < data.size(); ++i)
+                    ASSERT_EQ(data[i], i % 7) << cut;
             });
-            // Success is allowed only when nothing but padding was lost, and padding is at most 7
-            // bytes. At level 0 the data ends at 27 + 304 = 331 of 336, so cuts from 331 on read
-            // whole.
-            EXPECT_TRUE(code == VELQOR_UNCOMPRESS || (code == 0 && cut >= whole.size() - 7)) << cut;
+            // Success is allowed only when nothing but padding was lost, so not before the end
+            // that the whole message's header names. At level 0 the data ends at 27 + 304 = 331 of
+            // 336, so cuts from 331 on read whole.
+            const size_t logicalEnd = 27 + static_cast<size_t>(GetLE<int32_t>(whole.data() + 23));
+            EXPECT_TRUE(code == VELQOR_UNCOMPRESS || (code == 0 && cut >= logicalEnd)) << cut;
         }
     }
 }
